The caret in the debugger's text windows keeps losing its place. Shrinking a window can hide a caret that was fully visible, and a search match far to the right is not scrolled to horizontally. In the memory dump, a new snapshot returns the caret to the first cell but keeps the sideways scroll, changing the unit size leaves the caret on a different byte, and Compare throws the operator back to the top. In these cases the caret should stay on its data and in sight. A caret the operator has deliberately scrolled away from must not pull the view back.

The caret and the scroll position are separate pieces of state here. `set_caret` changes the first, the scroll bars hold the second, and nothing ties them together except the end of `keyPressEvent`, which scrolls both bars after an arrow or page key. Other paths that move the caret, the viewport or the text under the caret either scroll one axis or none at all. The failures differ in appearance, but they share this cause.

The resize case is the simplest. `resizeEvent` calls `update_scroll_info` and stops, so the scroll position stays where it was unless the new range clamps it. Suppose 20 rows are visible from row 0, the caret is on row 15, and the window shrinks to 10 rows. Today the first row stays 0, rows 0 to 9 are shown, and the caret is gone. The first row should become 6, which puts row 15 on the last whole line.

I do not want every resize to chase the caret, though. An operator may drag the scroll bar far from the caret to read something else, and a resize should not undo that. The event carries the viewport's old size, and the scroll values have not changed yet when the handler starts. I can therefore ask whether the caret was in sight before the resize, and scroll afterwards only if it was. On a first resize without a valid old size, the division gives zero visible cells, so the answer is no and nothing moves.

`find_next` places the caret on the match and calls `show_line`, which deals with the row only. With 30 visible columns, first column 0 and a four-character match at column 61, the horizontal bar stays at 0 and the operator sees a line with no apparent match. Scrolling only until the caret is visible would show just the first character of the match, so I want to reveal the length of the search text as well. That gives first column 35, and columns 35 to 64 hold the whole match. If the text is wider than the window, its start has to win.

I leave `show_line` itself alone. Its contract is to put an off-screen row at the top and leave a visible one where it is, and other windows call it on those terms. The horizontal step belongs in the search, because only the search knows a column.

The shared piece is a small file-local function that scrolls one bar just far enough for a run of cells, with two companions for the whole caret. Members would read a little more naturally, but they would need declarations in the class for something no other file has to call. The accessors and scroll bars these functions need are public, so free functions in an unnamed namespace are enough.

`keyPressEvent` should use the same function instead of keeping its own arithmetic. For a viewport of at least one cell the results are identical: with 20 visible rows, moving from row 19 to row 20 still gives first row 1. There is a difference when the viewport is shorter than one cell and `visible_rows` is 0. With the caret on row 5 and first row 0, the present formula sets the first row to 6, one past the caret. Limiting the target to the caret's own cell gives 5.

`set_snapshot` resets the vertical bar and puts the caret at 0,0 but never touches the horizontal bar. If the operator had scrolled right to read the characters, the caret is now off the left edge. Since a new snapshot deliberately starts at its first cell, the horizontal bar should go to 0 too. The visible consequence is that jumping to another address also brings the view back to the address column.

`CDumpView::set_unit` is the most interesting case, because the caret may stay visible and still be wrong. It changes `m_unit` and repaints, so the caret keeps its column while the text under it is laid out anew. A dump line has nine columns of address and blank, then each unit as a blank followed by its digits, then four blanks and the characters. In 1-byte units the high digit of byte 5 is at column 25. In 4-byte units column 25 is the high digit of byte 4, because the digits of a little-endian unit run from its last byte to its first. Byte 5 has moved to column 23.

So the column has to be translated through the byte it shows: find the unit and digit under the old layout, derive the byte and which half of it, then find that digit in the new layout. A caret on the blank before a unit counts as being on that unit's first digit, since the blank itself has no equivalent when units merge. The address columns do not depend on the unit and map to themselves. Resetting the caret to column 0 would be shorter, but it would discard the place the operator is studying.

The character part only shifts as a block. The first character sits at column 61 in 1-byte units and at column 49 in 4-byte units, where column 61 would be the character of byte 12. Adding the difference between the two `dump_text_column` values handles the characters and the four-blank gap alike. A caret parked beyond the characters in 4-byte units can translate past the last column, and `set_caret` already clamps that.

Choosing the unit already in force should do nothing, otherwise a caret on a blank would hop to the next digit. The early return covers this, including unsupported values that fall back to 1. When the unit really changes, `set_caret` requests the repaint, and the view scrolls only if the caret was in sight before.

`compare` re-reads the same base address, and the fresh bytes probably reach the view through `set_snapshot`, which starts from the top. That is right for a jump but wrong here, where the operator wants to see what changed around the current place. I record the caret and both scroll positions before the read and put them back after it succeeds. Teaching `set_snapshot` to keep its place whenever the base is unchanged would also affect pressing Enter on the same address, where going to the top is reasonable. The returned text does not depend on any of this.

Tests should pin the numbers above: a shrink with the caret in sight and another with it scrolled away, a match beyond the right edge in a narrow view, and a snapshot loaded after scrolling right. For units, column 25 should go to 23 when switching from 1 to 4 and return to 25 afterwards, and column 61 should go to 49. A comparison should leave the caret and both scroll values as they were. The remaining risk is a listing window that depends on the scroll position staying fixed across a resize while its caret is visible; that seems unlikely but is worth checking.

@@ -48,6 +48,36 @@
 
 // ---- CTextScrollView ----------------------------------------------------------------
 
+namespace {
+
+// Scrolls `bar` just far enough to show the `count` cells that start at `cell`, with `visible`
+// whole cells in the viewport. When they do not all fit, `cell` becomes the first visible one.
+// With 20 visible cells from 0, revealing the single cell 20 sets the bar to 1.
+void reveal_cells(QScrollBar* bar, int cell, int count, int visible) {
+    const int first = bar->value();
+    if (cell < first)
+        bar->setValue(cell);
+    else if (cell + count > first + visible)
+        bar->setValue(std::min(cell, cell + count - visible));
+}
+
+// Scrolls both ways just far enough to show the caret's cell.
+void reveal_caret(const CTextScrollView& view) {
+    reveal_cells(view.verticalScrollBar(), view.caret_row(), 1, view.visible_rows());
+    reveal_cells(view.horizontalScrollBar(), view.caret_column(), 1, view.visible_columns());
+}
+
+// Whether a viewport of `size` pixels at the current scroll position shows the caret's whole cell.
+// An invalid size holds no cells, so the answer is then false.
+bool caret_in_sight(const CTextScrollView& view, const QSize& size) {
+    const int row = view.caret_row() - view.first_row();
+    const int column = view.caret_column() - view.first_column();
+    return row >= 0 && row < size.height() / view.cell().height() && column >= 0 &&
+           column < size.width() / view.cell().width();
+}
+
+}  // namespace
+
 CTextScrollView::CTextScrollView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFont(debugger_font());
     const QFontMetrics fm(font());
@@ -108,9 +138,14 @@
     viewport()->update();
 }
 
+// A caret that was in sight at the old size stays in sight at the new one; a caret the operator
+// has scrolled away from does not pull the view back.
 void CTextScrollView::resizeEvent(QResizeEvent* e) {
     QAbstractScrollArea::resizeEvent(e);
+    // Asked before the ranges change, because a new range may move the scroll position.
+    const bool shown = caret_in_sight(*this, e->oldSize());
     update_scroll_info();
+    if (shown) reveal_caret(*this);
 }
 
 void CTextScrollView::paintEvent(QPaintEvent*) {
@@ -171,11 +206,7 @@
         return;
     }
     set_caret(row, col);
-    if (m_caret_row < first_row()) verticalScrollBar()->setValue(m_caret_row);
-    if (m_caret_row >= first_row() + visible_rows()) verticalScrollBar()->setValue(m_caret_row - visible_rows() + 1);
-    if (m_caret_col < first_column()) horizontalScrollBar()->setValue(m_caret_col);
-    if (m_caret_col >= first_column() + visible_columns())
-        horizontalScrollBar()->setValue(m_caret_col - visible_columns() + 1);
+    reveal_caret(*this);
 }
 
 // The view never scrolls by the wheel itself; the ignored event goes on to the parent widgets.
@@ -212,6 +243,9 @@
     if (!find_text(lines, options, m_caret_row, m_caret_col, &line, &column)) return false;
     set_caret(line, column);
     show_line(line);
+    // show_line only moves by rows; the match may also lie beyond the left or right edge. The
+    // whole match is shown when it fits, otherwise its start.
+    reveal_cells(horizontalScrollBar(), column, static_cast<int>(options.what.size()), visible_columns());
     return true;
 }
 
@@ -220,20 +254,54 @@
 CDumpView::CDumpView(QWidget* parent) : CTextScrollView(parent) { setObjectName("dump_body"); }
 
 // The bytes are copied, so the caller's buffer may go away. The ranges are recomputed before
-// scrolling to the top, and the caret returns to the first cell.
+// scrolling to the top left corner, where the caret returns to the first cell.
 void CDumpView::set_snapshot(const uint8_t* data, unsigned count, uint32_t base) {
     m_bytes.assign(data, data + count);
     m_base = base;
     update_scroll_info();
     verticalScrollBar()->setValue(0);
+    horizontalScrollBar()->setValue(0);
     set_caret(0, 0);
 }
 
+namespace {
+
+// The column that shows, in units of `to` bytes, what `column` shows in units of `from` bytes.
+// A line is the address and a blank, then every unit as a blank and its digits, then four blanks
+// and the characters. For example, the high digit of byte 5 is at column 25 in 1-byte units and
+// at column 23 in 4-byte units.
+int dump_column_for_unit(int column, unsigned from, unsigned to) {
+    // Eight address digits and a blank, the same for every unit.
+    constexpr int kAddressColumns = 9;
+    if (column < kAddressColumns) return column;
+    const int old_unit = static_cast<int>(from), new_unit = static_cast<int>(to);
+    const int old_width = 1 + 2 * old_unit, new_width = 1 + 2 * new_unit;
+    const int group = (column - kAddressColumns) / old_width;
+    // Past the last unit: the gap and the characters move as one block.
+    if (group >= static_cast<int>(kDumpBytesPerLine) / old_unit)
+        return column + static_cast<int>(dump_text_column(to)) - static_cast<int>(dump_text_column(from));
+    // The blank before a unit counts as the unit's first digit.
+    const int digit = std::max(0, (column - kAddressColumns) % old_width - 1);
+    // Units are little-endian, so their first two digits belong to their last byte.
+    const int byte = group * old_unit + old_unit - 1 - digit / 2;
+    const int new_digit = 2 * (new_unit - 1 - byte % new_unit) + digit % 2;
+    return kAddressColumns + byte / new_unit * new_width + 1 + new_digit;
+}
+
+}  // namespace
+
+// Any unit other than 2 or 4 becomes 1. The caret stays on the byte it was on, and in sight if it
+// was in sight before.
 void CDumpView::set_unit(unsigned unit) {
-    // Any unit other than 2 or 4 becomes 1; only a repaint is needed because row_text reads the
-    // unit on each call.
-    m_unit = unit == 2 || unit == 4 ? unit : 1;
-    viewport()->update();
+    const unsigned chosen = unit == 2 || unit == 4 ? unit : 1;
+    if (chosen == m_unit) return;
+    const bool shown = caret_in_sight(*this, viewport()->size());
+    const int column = dump_column_for_unit(caret_column(), m_unit, chosen);
+    m_unit = chosen;
+    // row_text reads the unit on each call, so the repaint that set_caret asks for is enough to
+    // show the new layout.
+    set_caret(caret_row(), column);
+    if (shown) reveal_caret(*this);
 }
 
 std::string CDumpView::row_text(int row) const {
@@ -414,7 +482,14 @@
     // `before` is a copy taken before the re-read replaces the view's bytes, so the two snapshots
     // can differ. An empty view or a failed re-read yields the no-differences text.
     const std::vector<uint8_t> before = m_body->bytes();
+    // A new snapshot starts at its first cell, but this one covers the same addresses again, so
+    // the operator's place in the dump is put back after the read.
+    const int caret_row = m_body->caret_row(), caret_column = m_body->caret_column();
+    const int first_row = m_body->first_row(), first_column = m_body->first_column();
     if (before.empty() || !read_snapshot(m_body->base())) return "Различий нет\r\n";
+    m_body->set_caret(caret_row, caret_column);
+    m_body->verticalScrollBar()->setValue(first_row);
+    m_body->horizontalScrollBar()->setValue(first_column);
     return compare_memory(before.data(), m_body->bytes().data(), static_cast<unsigned>(before.size()), m_body->base());
 }
 
